The cloud metadata test checks only the ID that a record reports for itself. The same metadata classes also answer the ID of an item's parent, and nothing in this test would notice if that answer went wrong. Please extend the table so that a row can state the expected parent ID as well. It should cover Box records with and without a usable parent, Dropbox files and folders below another folder, and plain OneDrive and social photo records, which have no parent to report. A missing parent ID must stay distinct from an empty one, and rows silent about the parent should work as before.

The loop builds the metadata of each row and makes two checks on it: `itemID()` equals `c.ID`, and both are null or both are not. It never calls `parentID()`. That method belongs to the same interface, `KRCloudStorageItemMetadata`, and it is just as dependent on how a backend's record looks. A Box item takes it from a nested `parent` object, and a Dropbox item derives it from its path. A mistake in either place leaves the item's own ID correct, so every row here still passes.

The Dropbox row shows the gap well. It feeds the path `/Reports/A.pdf` and expects `/reports/a.pdf`. The parent of that record is `/reports`, the path without its last component and in lower case. If the parent came back as `/Reports`, it would not match the ID of the folder it is meant to point to, because folder IDs are lower case too. The present row cannot see that, although it already builds exactly the right object.

I want to keep the shape of the test, in which one loop does the checking and a new case is only a new row. A second table with its own loop for parents would repeat the factories and split the expectations for one record over two places. So `ItemIDCase` gets one more member for the expected parent, placed last. Because it has a default value, rows that do not mention it stay valid aggregate initialisers and need no change.

The type of that member matters. A plain `QString` is not enough, because a null `QString` already means that no ID is expected, and a row that says nothing would then silently claim that there is no parent. I need three states: a given ID, no ID expected, and no statement at all. `std::optional<QString>` expresses them directly, with `std::nullopt` for the last one. This matters for Drive, whose class overrides `parentID()` with code I still have to check before I state an expectation for it, so its rows make no claim about the parent.

For Box the rule is clear from the class: the parent ID goes through `identifierOf`, the same conversion as the item's own ID, and only when `parent` is an object. With `{"id":"12","parent":{"id":0}}` the loop today compares `itemID()` with "12" and stops there. With the new row it also expects "0" from `parentID()`. I choose 0 deliberately, because a careless truth test on the number would treat it as missing, while the correct answer is the text of the number.

The other Box cases are those where no parent can be named. `"parent":null` is how the class describes an item at the root, and a record may lack the key altogether. A `parent` object without an `id` reaches `identifierOf` with an undefined value and gives a null string. A `parent` that is a bare string is not an object, so it also gives a null string instead of being taken as an ID. Each of these deserves its own row, since they take different routes to the same answer and a failure should name the route that broke.

For Dropbox, the existing row gains "/reports", and two more rows vary the record. The path `/Reports/2020/Q1/A.pdf` gives `/reports/2020/q1` as its parent, which shows that only the last component is dropped and that every remaining component is lower case. A folder record, `/Reports/Drafts` with `is_dir` set, gives `/reports`, so a folder is treated like a file here. I leave out an item directly under the root, because whether its parent is written as a slash or as an empty path has to be checked first.

OneDrive and the social network's photos do not override `parentID()`, so they inherit the interface's default, which returns a null string. One row for each backend states that. These expectations are cheap, and they make it a conscious decision if one of these classes starts to report a parent later: whoever does it has to visit the row. The records in those rows hold nothing but an `id`, so the expectation also makes sense in itself, independent of the inherited default.

The check in the loop has to follow the same pattern as the one for the item's ID. `QString() == ""` is true, so a plain comparison would accept an empty parent ID where none is expected. I therefore compare the value and then `isNull()` on both sides. Both are `EXPECT_EQ`, so a mismatch in the parent does not stop the later rows, and the row's trace still tells which record is at fault. The block runs only when the row carries an expectation.

Little else has to move. The file comment says that each row pairs a factory with the expected ID, which is no longer the whole story, so it should mention the parent. `<optional>` should be included directly, since the file now names `std::optional` in a type of its own. The checks of the item's own ID stay as they are, and the new rows pass through them too, so each one also confirms that a parent in the record does not disturb the ID of the item.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of small JSON records through the metadata classes of five backends and compares
- * the ID each one reports. Every row pairs a factory with the expected ID, and a single loop
- * builds the metadata and checks it, so a new case needs only a new row.
+ * the ID each one reports, and the parent's ID in the rows that state it. Every row pairs a
+ * factory with the expected IDs, and a single loop builds the metadata and checks it, so a new
+ * case needs only a new row.
  */
 #include "Sources/Controllers/ContentSources/Cloud/Box/BoxItem.h"
 #include "Sources/Controllers/ContentSources/Cloud/Dropbox/DropboxMetadata.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,9 @@
     std::function<KRCloudStorageItemMetadataPtr()> make;
     // A null QString means that no ID is expected.
     QString ID;
+    // The same for the parent's ID. A row that leaves it out makes no statement about the parent,
+    // which is not the same as expecting none.
+    std::optional<QString> parentID = std::nullopt;
 };
 
 } // namespace
@@ -46,14 +51,39 @@
         { "box text ID", [] { return std::make_shared<BoxItem>(json(R"({"id":"12","name":"a"})")); }, "12" },
         { "box number ID", [] { return std::make_shared<BoxItem>(json(R"({"id":12})")); }, "12" },
         { "box without ID", [] { return std::make_shared<BoxItem>(json(R"({"name":"a"})")); }, QString() },
+        // Box names the parent in an object of its own, whose ID follows the rule of the item's ID:
+        // a number becomes its decimal text, and 0 is a number like any other.
+        { "box parent text ID",
+            [] { return std::make_shared<BoxItem>(json(R"({"id":"12","parent":{"id":"34"}})")); }, "12", "34" },
+        { "box parent number ID",
+            [] { return std::make_shared<BoxItem>(json(R"({"id":"12","parent":{"id":0}})")); }, "12", "0" },
+        { "box null parent",
+            [] { return std::make_shared<BoxItem>(json(R"({"id":"12","parent":null})")); }, "12", QString() },
+        { "box missing parent",
+            [] { return std::make_shared<BoxItem>(json(R"({"id":"12"})")); }, "12", QString() },
+        { "box parent without ID",
+            [] { return std::make_shared<BoxItem>(json(R"({"id":"12","parent":{"name":"b"}})")); }, "12", QString() },
+        { "box parent that is no object",
+            [] { return std::make_shared<BoxItem>(json(R"({"id":"12","parent":"34"})")); }, "12", QString() },
         { "dropbox path in lower case",
-            [] { return DropboxMetadata::fromJson(json(R"({"path":"/Reports/A.pdf"})")); }, "/reports/a.pdf" },
+            [] { return DropboxMetadata::fromJson(json(R"({"path":"/Reports/A.pdf"})")); }, "/reports/a.pdf",
+            "/reports" },
+        // Only the last component goes, and the rest is in lower case, so that the parent's ID
+        // matches the ID of the folder itself.
+        { "dropbox file in a deeper folder",
+            [] { return DropboxMetadata::fromJson(json(R"({"path":"/Reports/2020/Q1/A.pdf"})")); },
+            "/reports/2020/q1/a.pdf", "/reports/2020/q1" },
+        { "dropbox folder in a folder",
+            [] { return DropboxMetadata::fromJson(json(R"({"path":"/Reports/Drafts","is_dir":true})")); },
+            "/reports/drafts", "/reports" },
         { "drive root", [] { return KRGoogleDocsMetadata::metadataWithDriveFile(std::nullopt, std::nullopt); }, "root" },
         { "drive file",
             [] { return KRGoogleDocsMetadata::metadataWithDriveFile(json(R"({"id":"f1"})"), std::nullopt); }, "f1" },
         { "drive number ID",
             [] { return KRGoogleDocsMetadata::metadataWithDriveFile(json(R"({"id":3})"), std::nullopt); }, QString() },
-        { "onedrive item", [] { return KRSkyDriveMetadata::metadataWithRawObject(json(R"({"id":"file.1"})")); }, "file.1" },
+        // OneDrive items report no parent, and neither do the social photos below.
+        { "onedrive item", [] { return KRSkyDriveMetadata::metadataWithRawObject(json(R"({"id":"file.1"})")); }, "file.1",
+            QString() },
         { "onedrive merge keeps the older ID when the newer has none",
             [] {
                 // The receiver is the newer record and the argument the older one; with no "id" of
@@ -71,7 +101,8 @@
                 return newer;
             },
             "b" },
-        { "social photo number ID", [] { return KRFacebookMetadata::metadataWithGraphObject(json(R"({"id":7})")); }, "7" },
+        { "social photo number ID", [] { return KRFacebookMetadata::metadataWithGraphObject(json(R"({"id":7})")); }, "7",
+            QString() },
         { "social album merge keeps the older ID when the newer has none",
             [] {
                 auto newer = std::make_shared<KRFacebookAlbumsMetadata>(json(R"({"data":[]})"));
@@ -90,5 +121,11 @@
         // QString() == "" is true, so the comparison above cannot tell a missing ID from an empty
         // one; this check does.
         EXPECT_EQ(metadata->itemID().isNull(), c.ID.isNull());
+        if (c.parentID) {
+            // The same pair of checks, so that an empty parent ID does not pass for a missing one.
+            const QString parentID = metadata->parentID();
+            EXPECT_EQ(parentID, *c.parentID);
+            EXPECT_EQ(parentID.isNull(), c.parentID->isNull());
+        }
     }
 }
